On Linux, work that settles through a short chain of messages, where each one posts the next, advances by one link per host wakeup. An editor update that needs three such steps therefore takes three TimerWakeup calls to finish, and the user sees the delay.

A build should be able to choose, through AAXBUNDLE_WAKEUP_ROUNDS, how many such steps one wakeup may deliver. The number must stay a firm limit, so that an endless chain still gives the host its GUI thread back. Builds that set nothing should behave as they do today, and a value below one should fail to compile.

Today deliverPendingMessages does its delivery once per call. It makes the calling thread JUCE's message thread if necessary, posts an EndOfWakeup marker behind everything that is then queued, and runs the callback of each descriptor that is ready. When the queue reaches the marker, the marker throws, the catch in the loop swallows the exception, and the function moves on to the next ready descriptor. Anything posted while that happens stands behind the marker and stays in the queue.

That limit is deliberate, and the comment at the top explains it: a value that never settles would otherwise keep the host's GUI thread for ever. The cost falls on chains that do settle. If message A posts B and B posts C, the first wakeup delivers A, the second B and the third C. The host calls TimerWakeup periodically, so the last step arrives two wakeup periods after the first, although the work itself may take almost no time.

I want to keep the marker and repeat the whole step a bounded number of times. One round is exactly what a wakeup does now: post a marker, poll, and run the ready callbacks. A wakeup then runs up to a configured number of rounds. With that number at 3, the chain of A, B and C is finished in one wakeup, because B waits behind the first marker but ahead of the second, and C waits behind the second but ahead of the third. An endless chain advances three links per wakeup and then returns to the host.

The obvious alternative is a time budget: keep running rounds until a few milliseconds have passed. I prefer a count. With a budget, a chain that never settles would use up the whole budget at every wakeup, and how many messages arrive would depend on the speed of the machine. With a count, such a chain costs a fixed number of links, and a test can state the expected result exactly. The count does not bound the duration of a single slow message, but the present code does not either.

Dropping the marker and letting JUCE's queue run until it is empty would be simpler still, but it brings back the very problem the marker prevents. Removing the exception is not possible either, since the queue offers no other way out before it is empty. The static_assert on JUCE_CATCH_UNHANDLED_EXCEPTIONS therefore stays necessary, and each round relies on it.

The number belongs in the build configuration. The hook that AAX_CEffectGUI::SetTimerWakeupHook accepts takes no arguments, so nothing can be passed per call, and the file already depends on a JUCE build setting. A macro with an #ifndef default lets a bundle set its own value without touching any interface. The default is 1, because a larger one would change how long existing bundles hold the host's thread. A value of 0 or less makes no sense, so a static_assert rejects it at compile time.

A wakeup should also not run rounds that have nothing to do. After each round I decrement the remaining count first, and only if rounds are left do I ask readyDescriptors whether anything is waiting. That question has to come before the next marker is posted, because posting a marker makes the queue's descriptor ready by itself. With a limit of 4 and the chain of three messages, the loop probably stops after the third round, since the queue has nothing more to show. With the default of 1 the count reaches 0 at once, so there is no second poll.

The readiness check has one subtle case. The existing comment says that JUCE's queue keeps at most 128 wake-up bytes in its socket, so after a very large backlog some messages may be left without a byte to announce them. The check between rounds can then find nothing ready and end the wakeup early. This is harmless: the first round of the next wakeup runs without any check, and its marker makes the descriptor ready again. Those messages then arrive one wakeup later, as they would today.

The X server's connection is polled along with the queue, so a further round also picks up window events that arrived during the previous one. Each ready callback still runs once per round, which means the marker's exception does not cost the window events their turn. A descriptor that stays ready for some reason can only use up the remaining rounds; it cannot hold the wakeup open.

In the code, the posting of the marker and the descriptor loop become deliverRound, while deliverPendingMessages keeps its name, the check for a missing MessageManager and the claim on the message thread, since the hook registration refers to it. Those two checks are needed only once per wakeup. The marker and its exception type now belong to a round, so I rename both to say so. The comments that speak of one delivery per wakeup have to change too, especially the one at the top that promises one link per wakeup.

A test should pin down the default first: a message that posts a second one sees only itself delivered by the first wakeup, and the second by the next. A build with the macro set to 3 should deliver a chain of three in a single wakeup. In the same build, a chain that always posts a successor should advance by exactly three links per call and return. Setting the macro to 0 should stop the build with the static_assert's message.

@@ -8,9 +8,10 @@
 // no thread of its own: JUCE's timer thread and every other object JUCE made go when the last
 // instance's objects are gone.
 //
-// A wakeup must give the host its thread back, so each one delivers only what was waiting when
-// it began. What that work posts waits for the next wakeup: a chain of messages that each post
-// the next (a value that never settles, say) then runs a link per wakeup instead of for ever.
+// A wakeup must give the host its thread back, so it delivers in rounds, each of which delivers
+// only what was waiting when it began. What that work posts waits for the next round, and a
+// wakeup runs at most AAXBUNDLE_WAKEUP_ROUNDS of them (below): a chain of messages that each post
+// the next (a value that never settles, say) then runs a link per round instead of for ever.
 
 #include "AAX_CEffectGUI.h"
 
@@ -21,24 +22,34 @@
 
 #include <vector>
 
-// The wakeup leaves JUCE's message queue through an exception that one of its own messages
+// The most rounds one wakeup runs. With 1, the default, what a delivered message posts waits for
+// the host's next wakeup. A build whose editor settles through a few messages that post one
+// another can define a larger number to have them delivered in one wakeup, which then holds the
+// host's GUI thread for up to that many rounds.
+#ifndef AAXBUNDLE_WAKEUP_ROUNDS
+ #define AAXBUNDLE_WAKEUP_ROUNDS 1
+#endif
+
+static_assert (AAXBUNDLE_WAKEUP_ROUNDS >= 1, "a wakeup needs at least one round to deliver anything");
+
+// Each round leaves JUCE's message queue through an exception that one of its own messages
 // throws (below); JUCE would swallow that exception if it caught what messages throw.
 static_assert (! JUCE_CATCH_UNHANDLED_EXCEPTIONS, "the message loop's wakeup needs JUCE to let a message's exception through");
 
 namespace
 {
-/** What the end-of-wakeup marker throws once everything ahead of it has been delivered. */
-struct MessagesOfThisWakeupDelivered
+/** What the end-of-round marker throws once everything ahead of it has been delivered. */
+struct MessagesOfThisRoundDelivered
 {
 };
 
-/** Posted when a wakeup begins, so that it stands behind every message then waiting. JUCE's
+/** Posted when a round begins, so that it stands behind every message then waiting. JUCE's
     queue delivers until it is empty, counting what its messages post meanwhile; an exception
     is the only way out of it sooner. */
-class EndOfWakeup final : public juce::MessageManager::MessageBase
+class EndOfRound final : public juce::MessageManager::MessageBase
 {
 public:
-    void messageCallback() override { throw MessagesOfThisWakeupDelivered {}; }
+    void messageCallback() override { throw MessagesOfThisRoundDelivered {}; }
 };
 
 /** The descriptors JUCE's loop waits on that are ready now: its message queue, the X server's
@@ -61,10 +72,30 @@
 }
 
 /** Delivers what waits for JUCE's message thread: posted messages and async updates and due
-    timers up to this wakeup's marker, and the X server's events for the editor's windows. Each
+    timers up to this round's marker, and the X server's events for the editor's windows. Each
     ready descriptor's callback runs once, so the queue's marker does not cost the X events their
-    turn. The calling thread, the host's GUI thread, becomes the message thread if it is not
-    yet, as it does in JUCE's own host-driven loop. */
+    turn. */
+void deliverRound()
+{
+    // Posting also makes the queue's descriptor ready: JUCE's queue keeps at most 128 wake-up
+    // bytes in its socket, so messages the last round left may have none left to show them.
+    (new EndOfRound())->post();
+
+    for (const auto fd : readyDescriptors())
+    {
+        try
+        {
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+        }
+        catch (const MessagesOfThisRoundDelivered&)
+        {
+        }
+    }
+}
+
+/** One wakeup: a first round always, then further ones while something is ready and the build's
+    limit allows. The calling thread, the host's GUI thread, becomes the message thread if it is
+    not yet, as it does in JUCE's own host-driven loop. */
 void deliverPendingMessages()
 {
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
@@ -75,20 +106,12 @@
     if (! messageManager->isThisTheMessageThread())
         messageManager->setCurrentThreadAsMessageThread();
 
-    // Posting also makes the queue's descriptor ready: JUCE's queue keeps at most 128 wake-up
-    // bytes in its socket, so messages the last wakeup left may have none left to show them.
-    (new EndOfWakeup())->post();
+    int roundsLeft = AAXBUNDLE_WAKEUP_ROUNDS;
 
-    for (const auto fd : readyDescriptors())
-    {
-        try
-        {
-            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
-        }
-        catch (const MessagesOfThisWakeupDelivered&)
-        {
-        }
-    }
+    // Asked before the next marker is posted, which would itself make the queue ready.
+    do
+        deliverRound();
+    while (--roundsLeft > 0 && ! readyDescriptors().empty());
 }
 
 /** Set when the bundle is loaded, before the host can create a GUI object. */
